`LineQueue::AwaitEmpty` returns at once when lines still wait but no thread is there to write them, because none could be started or because it stopped for lack of memory. The process-wide queue calls it at exit, so those last lines silently vanish. In that situation it should use the patience it is given to get the lines out, and return early once nothing waits. It must not let a reader that has gone end the program. Running out of memory while starting the thread should count as having no thread, with the caller's signal mask restored.

`AwaitEmpty` is meant to return when nothing waits any more, or when the time is over. Its loop tests something narrower: it continues only while `has_thread_` is true. `has_thread_` says whether a thread is writing, not whether lines are waiting. When it is false and `lines_` is not empty, the function returns immediately and the patience goes unused.

There are two ways into that state. `StartThread` stores the result of `RunDetached`, which is false when the system has no thread left. `TakeNextOrEnd` catches `std::bad_alloc`, ends the thread and leaves the rest to whoever writes next. At exit there may be no next writer. The standard output code registers an exit handler that calls `Queue().AwaitEmpty(kExitPatience)`, and that is probably the last chance these lines have.

Take a queue that holds just "line\n", so `bytes_` is 5, with `has_thread_` false and a full pipe on stdout. Under the present loop the first test fails and the call returns with the 5 bytes still queued, even if the pipe would have room a few milliseconds later. Under the new loop the first round writes nothing, tries to get a thread, fails, and waits for 10 ms at most. If the reader has made room by the second round, the line goes out, `bytes_` becomes 0 and the call returns.

The simplest alternative is to call `WriteWaiting` once before the existing loop. That helps only if stdout has room at that very moment, yet lines usually wait because it has none. So the attempt has to be repeated until the deadline. I also try `StartThread` in each round, because `Patience::kNone` gives up where waiting cannot be told beforehand, while a thread may use `Patience::kSome`. Once a thread exists, the call waits for it until the deadline as it does now.

Between rounds I could release the mutex and call `AwaitRoomOnStdout`. That function may take a fraction of a second, so it could overrun a short patience, and `MutexLock` has no way to unlock early. `drained_.WaitUntil` already releases the mutex while it waits, and it accepts a deadline. Without a thread I therefore wait on it until the earlier of the real deadline and 10 ms from now. Other threads can write in the meantime, and if one of them gets a thread started, the next round sees it. The price is some polling, but only in this rare state.

`WriteWaiting` needs care if it is to run repeatedly. Today it takes the line out with `TakeNext`, writes part of it, and puts the remainder back with `push_front`. If `push_front` runs out of memory, the remainder is gone, and `bytes_` has already been increased for it. I would rather leave the line at the front of `lines_` until all of it is written, and erase only the part that is done. If 2 of the 5 bytes of "line\n" go out, "ne\n" stays in front and `bytes_` is 3. The order of output is the same as before, and the count of lost lines still comes after the lines that wait.

The only allocation left in `WriteWaiting` is for the count line. `lost_` is reset only after that line is in the queue, so a `std::bad_alloc` leaves the count intact. `AwaitEmpty` catches the exception and tries again in the next round, since letting it escape from an exit handler would terminate the program.

`StartThread` has a related weakness. `RunDetached` catches `std::system_error` only, so a `std::bad_alloc` from creating the thread passes straight through and skips the `pthread_sigmask` call that restores the mask. The calling thread is then left with its signals blocked. As `AwaitEmpty` now calls `StartThread` under exactly these conditions, I catch the exception there and treat it as having no thread. `Write` benefits too: a line that is already queued no longer meets an exception at that point, and it simply waits.

There is also SIGPIPE. The library's own thread runs with that signal blocked, but `AwaitEmpty` runs on a thread of the program, and it now writes to stdout itself. A `SigpipeGuard` for the duration of the call keeps a vanished reader from killing the process during exit. Guards nest, so it does no harm if a caller holds one already. One visible consequence remains: with no thread and a stdout that never takes anything, the call now lasts for the whole patience instead of returning at once, which is what a patience is for.

A test should fill a pipe on stdout, make thread creation fail, for instance through a resource limit, and write a line. It should then read from the pipe while `AwaitEmpty` runs, and check that the line arrives and that the call returns well before its patience ends. A second case should leave the pipe full and check that the call returns at about its deadline. An empty queue without a thread should still return immediately, because the first round finds nothing waiting.

@@ -3,14 +3,23 @@
 #include <pthread.h>
 #include <csignal>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 #include "base/counted_lines.h"
 #include "base/library_thread.h"
+#include "base/sigpipe_guard.h"
 #include "base/stdout_attempt.h"
 
 namespace mivo {
+
+namespace {
+
+// Between two attempts of somebody who waits for the end where no thread can be had.
+constexpr std::chrono::milliseconds kRetryInterval{10};
+
+}  // namespace
 
 void LineQueue::Write(std::string_view text) {
   MutexLock lock(mutex_);
@@ -28,14 +37,21 @@
   }
 }
 
-// Only where no thread could be had.
+// Only while there is no thread. A line stays among those that wait until all of it is written, so that none is lost
+// where memory runs out.
 void LineQueue::WriteWaiting() {
-  while (std::optional<std::string> line = TakeNext()) {
-    line->erase(0, WriteAsFarAsItGoes(*line, Patience::kNone));
-    if (line->empty()) continue;
-    bytes_ += line->size();
-    lines_.push_front(*std::move(line));
-    return;
+  while (!IsEmpty()) {
+    if (lines_.empty()) {
+      lines_.push_back(CountedLines(lost_, "lost"));
+      bytes_ += lines_.back().size();
+      lost_ = 0;
+    }
+    std::string& line = lines_.front();
+    const std::size_t done = WriteAsFarAsItGoes(line, Patience::kNone);
+    line.erase(0, done);
+    bytes_ -= done;
+    if (!line.empty()) return;
+    lines_.pop_front();
   }
 }
 
@@ -68,7 +84,12 @@
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  has_thread_ = RunDetached("mivo-lines", [this] { Drain(); });
+  try {
+    has_thread_ = RunDetached("mivo-lines", [this] { Drain(); });
+  } catch (const std::bad_alloc&) {
+    // As good as no thread left. The mask has to be put back all the same.
+    has_thread_ = false;
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -89,7 +110,7 @@
   try {
     line = TakeNext();
   } catch (const std::bad_alloc&) {
-    // Left to whoever writes next.
+    // Left to whoever writes next or awaits the end.
   }
   if (!line) {
     has_thread_ = false;
@@ -100,8 +121,24 @@
 
 void LineQueue::AwaitEmpty(std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  // What is written here may go to somebody who has left.
+  const SigpipeGuard guard;
   MutexLock lock(mutex_);
-  while (has_thread_ && drained_.WaitUntil(mutex_, deadline)) {
+  for (;;) {
+    if (!has_thread_) {
+      try {
+        WriteWaiting();
+      } catch (const std::bad_alloc&) {
+        // The count of lost lines is still there for the next round.
+      }
+      if (IsEmpty()) return;
+      StartThread();
+    }
+    // Without a thread nobody tells when there is room again.
+    const auto round_end =
+        has_thread_ ? deadline : std::min(deadline, std::chrono::steady_clock::now() + kRetryInterval);
+    drained_.WaitUntil(mutex_, round_end);
+    if (std::chrono::steady_clock::now() >= deadline) return;
   }
 }
 
